When a check in the runtime folder tests fails, the output says too little to find the cause. Permission modes appear in decimal, a missing folder looks like one with mode 0, and a folder that should be empty is reported without the entries found in it. The rows of the owner test have no names. A read that gives no line also passes whether the hand-over file is missing or holds a null line. Failures should show what stands at the paths involved, before and after the call under test, and the read should be checked for validity too.

These tests are about the state of the file system: whether a path is a folder, a link or a file, who owns it, and which permission bits it has. The present checks reduce that state to a bool, a number or a string before they compare it. When a comparison fails, the state that explains it is gone, because the folders belong to a temporary root that the next run does not use again.

The clearest example is the mode check. ModeOf returns an unsigned value, and EXPECT_EQ prints unsigned values in decimal. If the user's folder stayed at 0777, the message would compare 511 with 448, and the reader would have to convert both to octal. ModeOf also returns 0 when lstat fails, so a folder that was never made and a folder with mode 0 give the same message. With the new lines the same failure also carries a description such as `folder, mode 0777, owner 1000`, and a missing folder gives the system's text for the error instead.

I add this as a message on the check and leave ModeOf and its comparison alone. Comparing octal strings would improve the two printed values, but it would still say nothing about the kind of entry or its owner. A separate function, DescribePath, can serve the other checks as well. It uses lstat as ModeOf does, so a planted link is described as a link together with its target. Following the link would describe the target folder and hide the very thing that the case is about.

DescribePath has to work for paths that are absent or empty, because several rows use them on purpose. It therefore saves errno directly after lstat, before any stream operation can change it, and prints the message of the generic category. For an empty path the output starts with an empty pair of quotes, which makes that case easy to recognise. For a regular file it also gives the size, which helps when a hand-over file exists but turns out to be truncated.

The checks on the link target and on the temporary folder need more than one path. `fs::is_empty(elsewhere)` fails with nothing but false and true, although the useful fact is the name of the entry that appeared there. The same holds for the hand-over file that must not lie directly in tmp. DescribeEntries describes the folder and then each entry in it, one per line. It constructs the directory iterator with an error_code, so a folder that can't be opened gives just its own line instead of an exception that would replace the original failure.

The time of the description matters too. GetHandOverFilePath may create the user's temporary folder or tighten its mode, so a description made after the call can't show what the function started from. I therefore build a text before the call, with the entry that XDG_RUNTIME_DIR names and the contents of tmp, and put it in a SCOPED_TRACE. Every later failure in the same pass then carries it. The runtime value may be absent, and in that case the text says that the variable is not set.

One gap goes beyond wording. The hand-over read is compared only through its `line` member. According to app/command_line.h, `line` is empty both when the file is missing or damaged and when a valid file holds a null line, and `valid` is what separates the two. In the cases without a folder the expected line is std::nullopt. A read that wrongly returned a valid null line would pass there today, because std::nullopt equals std::nullopt. I keep the whole result and also expect `valid` to equal `!expected.empty()`.

That extra expectation follows from the documented contract. Where a folder exists, the write is already expected to succeed, so the read must be valid. Where there is none, the path is empty and there is no file to read, which the header describes as not valid. The existing comparison of the line stays as it is. I also keep the second path in a variable, so that the message describes the path that was really read, even if the second call gives a different path from the first.

In the owner test the rows consist of a path, an owner and the expected answer. If the link row fails today, the message holds the path ending in `link` and the user id, and the reader has to guess whether the link was set up properly. With the new lines the trace says `a link to the folder`, and the description shows that the entry is a link and names the folder it points to. Each row gets such a name as its first member, and the five paths, owners and expected answers stay the same.

IsUsersOwnFolder is called there with `privateMode` set to true, and its header says that it may close a folder of the owner. For this reason I take the description before the call and again after it. When the two differ, the reader sees that the call changed the folder. When they are equal, the cause is more likely in the test for kind or owner.

All of this runs only inside the test binary. The message operands after `<<` are evaluated only when a check fails, while the descriptions made before the calls are built in every pass. They cost a few lstat calls and one directory listing per case, and they only read, so they can't influence the functions under test. The new code needs the headers for errno, stream formatting and error categories, all from the standard library.

I don't add a test for the two describing functions themselves. Their text is meant for people, and pinning its wording would make it harder to improve later. What has to stay pinned is the behaviour that the tests already check, together with the validity of the read.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/runtime_folder.h"
@@ -56,6 +60,39 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 0777;
+}
+
+// What stands at a path, for failure messages: its kind, permission bits in octal and owner, with
+// the size of a file and the target of a link. Like ModeOf it does not follow a link; a path that
+// can't be examined gives the reason.
+std::string DescribePath(const fs::path& path) {
+  struct stat info {};
+  const int error = ::lstat(path.c_str(), &info) != 0 ? errno : 0;
+  std::ostringstream text;
+  text << path << ": ";
+  if (error != 0) {
+    text << std::generic_category().message(error);
+    return text.str();
+  }
+  const bool link = S_ISLNK(info.st_mode);
+  const bool file = S_ISREG(info.st_mode);
+  text << (link ? "link" : file ? "file" : S_ISDIR(info.st_mode) ? "folder" : "other") << ", mode " << std::oct
+       << std::setfill('0') << std::setw(4) << (info.st_mode & 0777) << std::dec << ", owner " << info.st_uid;
+  if (file) text << ", " << info.st_size << " bytes";
+  std::error_code ignored;
+  if (link) text << ", to " << fs::read_symlink(path, ignored);
+  return text.str();
+}
+
+// The folder itself and then each entry in it on a line of its own. A folder that can't be opened
+// gives its own line alone.
+std::string DescribeEntries(const fs::path& folder) {
+  std::string text = DescribePath(folder);
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+    text += "\n  " + DescribePath(entry.path());
+  }
+  return text;
 }
 
 TEST(RuntimeFolderTest, TheHandOverFileLiesInTheUsersOwnFolder) {
@@ -116,27 +153,39 @@
     ScopedRuntimeEnv runtimeEnv("XDG_RUNTIME_DIR", runtimeValue);
     ScopedRuntimeEnv tmpEnv("TMPDIR", tmp.string());
 
+    // GetHandOverFilePath may make or close the user's temporary folder, so the places that it
+    // starts from are described before it runs.
+    std::ostringstream before;
+    before << "before the call, XDG_RUNTIME_DIR: "
+           << (runtimeValue ? DescribePath(*runtimeValue) : std::string("not set"))
+           << "\nbefore the call, TMPDIR: " << DescribeEntries(tmp);
+    SCOPED_TRACE(before.str());
     const std::string path = GetHandOverFilePath();
     // The std::string wrapping makes these comparisons go by content; two character pointers would
     // be compared by address.
     const std::string expected = c.expected == std::string("runtime") ? (runtime / kHandOverFileName).string()
                                  : c.expected == std::string("temp")  ? (userTemp / kHandOverFileName).string()
                                                                       : std::string();
-    EXPECT_EQ(path, expected);
+    EXPECT_EQ(path, expected) << "after the call, TMPDIR: " << DescribeEntries(tmp);
     if (c.expected == std::string("temp")) {
-      EXPECT_EQ(ModeOf(userTemp), 0700u);
+      EXPECT_EQ(ModeOf(userTemp), 0700u) << DescribePath(userTemp);
     }
     // What the second instance writes, the running one reads; nothing is
     // written through a refused folder.
-    EXPECT_EQ(WriteHandOverFile(path, std::string("\"/a/story.mws\"")), !expected.empty());
+    EXPECT_EQ(WriteHandOverFile(path, std::string("\"/a/story.mws\"")), !expected.empty())
+        << "the folder written to: " << DescribeEntries(fs::path(path).parent_path());
     // The path is asked for again here, as a reader in another process would have to do. With no
-    // folder the path is empty and the read gives no line.
-    EXPECT_EQ(ReadHandOverFile(GetHandOverFilePath()).line,
-              expected.empty() ? std::nullopt : std::optional<std::string>("\"/a/story.mws\""));
+    // folder the path is empty and the read gives no line. A valid file with a null line would give
+    // no line either, so the valid mark is checked as well.
+    const std::string readPath = GetHandOverFilePath();
+    const HandOverRead handOver = ReadHandOverFile(readPath);
+    EXPECT_EQ(handOver.valid, !expected.empty()) << DescribePath(readPath);
+    EXPECT_EQ(handOver.line, expected.empty() ? std::nullopt : std::optional<std::string>("\"/a/story.mws\""))
+        << DescribePath(readPath);
     // This folder is the target of the planted links, so any entry in it would mean that a link
     // had been followed.
-    EXPECT_TRUE(fs::is_empty(elsewhere));
-    EXPECT_FALSE(fs::exists(tmp / kHandOverFileName));
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << DescribeEntries(elsewhere);
+    EXPECT_FALSE(fs::exists(tmp / kHandOverFileName)) << DescribeEntries(tmp);
   }
 }
 
@@ -151,18 +200,24 @@
   fs::create_directory_symlink(folder, root / "link");
   const uid_t user = ::getuid();
   const struct Case {
+    const char* name;
     fs::path path;
     uid_t owner;
     bool own;
   } cases[] = {
-      {folder, user, true},
-      {folder, user + 1, false},
-      {root / "link", user, false},
-      {root / "missing", user, false},
-      {fs::path(), user, false},
+      {"the folder itself", folder, user, true},
+      {"the same folder with another owner id", folder, user + 1, false},
+      {"a link to the folder", root / "link", user, false},
+      {"a missing path", root / "missing", user, false},
+      {"an empty path", fs::path(), user, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsUsersOwnFolder(c.path.string(), c.owner, true), c.own) << c.path << " " << c.owner;
+    SCOPED_TRACE(c.name);
+    // The call may close a folder of the owner, so the state is described on both sides of it.
+    const std::string before = DescribePath(c.path);
+    EXPECT_EQ(IsUsersOwnFolder(c.path.string(), c.owner, true), c.own)
+        << "asked for owner " << c.owner << "\nbefore the call: " << before
+        << "\nafter the call: " << DescribePath(c.path);
   }
 }
 
